CaptureEvent and Envelope are harder to read than the work they do. The sampling decision sits in nested blocks around a draw variable that is declared first and filled later. Envelope repeats the same time formatting and the same copy loop for tags and contexts, and it builds exceptions and their frames in loops several levels deep. Please simplify this code so that each rule is stated once and both functions read as a short sequence of steps. Sampling results, the event id form and the posted envelope text must stay exactly as they are.

The code I want to simplify covers an event's way from capture to posted text: making its id, deciding whether it is sampled, and turning it into JSON. None of this is wrong today. The trouble is that small rules are written inline, some of them more than once, so a reader has to work through mechanics to find the decisions. The goal is therefore a change of structure with no change of result.

The clearest repetition is the time format. The payload's timestamp and the header's sent_at both call base::FormatRFC3339 on ToTime of a system clock value with base::TimeFraction::kMillis. ToTime removes only the cast to nanoseconds from the call sites, so the choice of milliseconds is still made twice. If someone changed one of them, a single envelope would carry two time forms. I replace ToTime with EnvelopeTime, which does both the cast and the formatting, so that the choice of fraction stands in one place.

The second repetition is the merge of tags and contexts. Four loops have the same body: each copies the entries of a map into a JSON object by key. Two of them run under mu_ for tags_ and contexts_, and two run afterwards for the event's own maps. What matters there is the order, because a later write replaces an earlier one of the same key. A small template, Overlay, holds the loop, and the four calls then show that order plainly.

The order and the lock have to survive this. For a client tag os with the value linux and an event tag os with the value test, the present loops first store linux and then overwrite it with test. With Overlay, the call for tags_ comes first and the call for event.tags comes second, so the result is again test. The two calls that read members stay inside the block that holds mu_, and the two that read the event stay outside it.

Overlay has to be a template because the maps differ in their value type: tags map to std::string and contexts map to nlohmann::json. In both cases the assignment object[k] = v is the same expression as before, so each value is converted or copied in the same way. I considered copying the maps themselves and merging those before converting to JSON. That would add intermediate copies and a second representation without making the code any shorter.

The exceptions block is the deepest part. A condition contains a loop over exceptions, which contains a condition on the frames, which contains a loop over frames with two more conditions. Inside it the same shape occurs twice: fill a JSON array from a vector, then wrap that array in an object under one key, frames for the inner list and values for the outer one. I give each level its own function: FrameJSON for a frame, ExceptionJSON for an exception, and ListJSON for the shared shape.

ListJSON takes the key, the vector and a plain function pointer that converts one element. The compiler deduces the element type from the vector and from the function alike, so a converter for the wrong type does not compile. A std::function parameter would also do, but it would prevent that deduction and would buy nothing here, since both converters are ordinary functions. I build the wrapping object by assigning to its key rather than with nested braces, because brace lists in nlohmann::json can be read as an array or as an object, and an explicit object leaves no doubt.

The omission rules are the part most easily lost in such a move. Today filename is written only when f.file is not empty, lineno only when f.line is above 0, stacktrace only when there are frames, and exception only when the event has exceptions. FrameJSON keeps the first two conditions, ExceptionJSON keeps the third, and Envelope itself keeps the fourth. ListJSON on an empty vector would give an empty array under its key, but both callers check for emptiness first, so that form does not reach the payload.

Take an exception of type panic with the value boom and one frame whose function is run, whose file is empty and whose line is 0. The present code gives an entry with type panic, value boom and a stacktrace whose frames array holds one object with function run and in_app false. The new code gives the same entry, again without filename and lineno. If that exception had no frames at all, the entry would hold only type and value, both before and after.

In CaptureEvent, the sampling step declares draw without a value, opens a block for randomMu_, fills draw in one of two branches, closes the block and then compares. The default branch also carries the set-up of a thread_local generator. I move that generator into UniformDraw, a free function. What remains is a lock, one conditional expression that picks options_.random or UniformDraw, and the comparison. The local copy named rate goes away too, because options_.sampleRate can be read directly in both places.

The comparisons stay as they are: sampling applies only when the rate is below 1.0, and an event is dropped when draw >= rate. With a sampleRate of 0.5, a draw of 0.5 is dropped and a draw of 0.49 goes on to the queue, under the present and the new lines alike. A rate of 1.0 still skips the draw altogether, so a caller's random function is not called in that case.

The lock on randomMu_ now also covers the comparison and the early return, which adds one comparison of two doubles to the time it is held. It is still released before mu_ is taken, because it lives inside the if block, so the two mutexes are not held together. I could lock only around options_.random, since the default generator belongs to each thread and does not need the mutex. That would be a change in locking and not a simplification, so I leave the default draw under the lock as well.

The event id needs only a small step. The loop copies every character of the UUID except the dashes into a second string. std::erase on the string removes the same characters in place and says so by name. The canonical UUID text has 36 characters with 4 dashes, so the id remains 32 hexadecimal characters. std::erase for strings comes with C++20, which the base time header already requires through std::chrono::sys_time.

No signature changes, so callers such as the one that captures a panic compile and behave as before. The new helpers are internal to this source file. The existing test already covers sampling at a rate of 0.5 with a supplied draw. A useful addition would compare the parsed envelope of an event that overrides a client tag and holds one exception with a full frame and one without frames. It should check that the event's tag wins, and that filename, lineno and stacktrace appear only where there is something to write.

@@ -14,15 +14,50 @@
 
 std::string EventID() {
   std::string id = base::NewUUID();
-  std::string out;
-  for (char c : id) {
-    if (c != '-') out += c;
-  }
-  return out;
-}
-
-base::Time ToTime(std::chrono::system_clock::time_point t) {
-  return std::chrono::time_point_cast<std::chrono::nanoseconds>(t);
+  std::erase(id, '-');
+  return id;
+}
+
+// A number in [0, 1) from the calling thread's own generator.
+double UniformDraw() {
+  static thread_local std::mt19937_64 gen{std::random_device{}()};
+  return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+// The text form of every instant in an envelope.
+std::string EnvelopeTime(std::chrono::system_clock::time_point t) {
+  return base::FormatRFC3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(t),
+                             base::TimeFraction::kMillis);
+}
+
+// Copies the entries into the object, replacing those of the same name.
+template <class V>
+void Overlay(nlohmann::json& object, const std::map<std::string, V>& entries) {
+  for (const auto& [k, v] : entries) object[k] = v;
+}
+
+// An object whose one key holds the items as an array.
+template <class T>
+nlohmann::json ListJSON(const char* key, const std::vector<T>& items,
+                        nlohmann::json (*toJSON)(const T&)) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& item : items) list.push_back(toJSON(item));
+  nlohmann::json object = nlohmann::json::object();
+  object[key] = std::move(list);
+  return object;
+}
+
+nlohmann::json FrameJSON(const Frame& f) {
+  nlohmann::json j = {{"function", f.function}, {"in_app", f.inApp}};
+  if (!f.file.empty()) j["filename"] = f.file;
+  if (f.line > 0) j["lineno"] = f.line;
+  return j;
+}
+
+nlohmann::json ExceptionJSON(const Exception& ex) {
+  nlohmann::json e = {{"type", ex.type}, {"value", ex.value}};
+  if (!ex.frames.empty()) e["stacktrace"] = ListJSON("frames", ex.frames, FrameJSON);
+  return e;
 }
 
 }  // namespace
@@ -124,19 +159,10 @@
 }
 
 bool Client::CaptureEvent(Event event) {
-  double rate = options_.sampleRate;
-  if (rate < 1.0) {
-    double draw;
-    {
-      std::lock_guard lock(randomMu_);
-      if (options_.random) {
-        draw = options_.random();
-      } else {
-        static thread_local std::mt19937_64 gen{std::random_device{}()};
-        draw = std::uniform_real_distribution<double>(0.0, 1.0)(gen);
-      }
-    }
-    if (draw >= rate) return false;
+  if (options_.sampleRate < 1.0) {
+    std::lock_guard lock(randomMu_);
+    double draw = options_.random ? options_.random() : UniformDraw();
+    if (draw >= options_.sampleRate) return false;
   }
   std::lock_guard lock(mu_);
   if (stopping_ || queue_.size() >= options_.queueSize) return false;
@@ -163,7 +189,7 @@
 std::string Client::Envelope(const Event& event, const std::string& eventID) const {
   nlohmann::json payload = {
       {"event_id", eventID},
-      {"timestamp", base::FormatRFC3339(ToTime(event.timestamp), base::TimeFraction::kMillis)},
+      {"timestamp", EnvelopeTime(event.timestamp)},
       {"platform", "native"},
       {"level", event.level},
       {"message", {{"formatted", event.message}}},
@@ -176,36 +202,21 @@
   nlohmann::json contexts = nlohmann::json::object();
   {
     std::lock_guard lock(mu_);
-    for (const auto& [k, v] : tags_) tags[k] = v;
-    for (const auto& [k, v] : contexts_) contexts[k] = v;
-  }
-  for (const auto& [k, v] : event.tags) tags[k] = v;
-  for (const auto& [k, v] : event.contexts) contexts[k] = v;
+    Overlay(tags, tags_);
+    Overlay(contexts, contexts_);
+  }
+  // The event's own entries win over the client's.
+  Overlay(tags, event.tags);
+  Overlay(contexts, event.contexts);
   payload["tags"] = tags;
   payload["contexts"] = contexts;
   if (!event.exceptions.empty()) {
-    nlohmann::json values = nlohmann::json::array();
-    for (const Exception& ex : event.exceptions) {
-      nlohmann::json e = {{"type", ex.type}, {"value", ex.value}};
-      if (!ex.frames.empty()) {
-        nlohmann::json frames = nlohmann::json::array();
-        for (const Frame& f : ex.frames) {
-          nlohmann::json j = {{"function", f.function}, {"in_app", f.inApp}};
-          if (!f.file.empty()) j["filename"] = f.file;
-          if (f.line > 0) j["lineno"] = f.line;
-          frames.push_back(std::move(j));
-        }
-        e["stacktrace"] = {{"frames", frames}};
-      }
-      values.push_back(std::move(e));
-    }
-    payload["exception"] = {{"values", values}};
+    payload["exception"] = ListJSON("values", event.exceptions, ExceptionJSON);
   }
   std::string body = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   nlohmann::json header = {
       {"event_id", eventID},
-      {"sent_at",
-       base::FormatRFC3339(ToTime(std::chrono::system_clock::now()), base::TimeFraction::kMillis)},
+      {"sent_at", EnvelopeTime(std::chrono::system_clock::now())},
       {"dsn", dsn_.raw},
   };
   nlohmann::json item = {
